A listener that removes itself and adds itself again inside its callback, for example to stay quiet while it creates an object of its own, is told again about the same object, and if it does so each time, the notification never ends. Also, when an owner ends a part, nothing in the notification itself stops a listener from destroying that part. Both need to be safe. One notification should tell a listener, identified by its address, at most once, and the object should refuse destruction meanwhile. Listeners newly added during a notification must still be told in it.

The registry stores listeners in a vector, and `tell()` walks it by index. `remove()` nulls the entry instead of erasing it, so the indexes of a running walk stay valid, and the `Telling` guard erases the holes once the outermost notification ends. That handles a listener that leaves for good. It does not handle one that leaves and comes back, although the comment on the class promises that none is notified twice.

The cause is two rules that are each sensible alone. An added listener goes to the end of the vector, and the loop reads `size()` on every step, so a listener that joins during a notification is told in the same round. After a removal the vector holds only a null where the listener was, so its new entry looks like that of a newcomer.

Take one listener A and a new object with stamp 5, where A removes and adds itself in `onCreated`. Today the vector is [A] and index 0 tells A. It becomes [null] and then [null, A], so index 1 exists and tells A about object 5 again. That leaves [null, null, A], and the loop goes on without end. The pattern is natural for a listener that creates an object in its callback and does not want to hear of it.

The second weakness concerns the object that is being announced. `destroy()` and `postCreate()` each hold a `Keep`, but `notifyDestroyed()` holds none, and the comment on `endPart()` says plainly that it takes none either. A cell ends its module through `endPart()`, and edges and poles call `notifyDestroyed()` from their own code. If such an object reports itself destroyable at that moment, a listener can call `destroy()` on it and reach `delete this`, while the owner probably still intends to delete it. Whether each class already reports itself as not destroyable there would have to be checked class by class. The interface promises a refusal while listeners are notified of a destruction, so I want the notification itself to guarantee it.

Both problems belong to one notification about one object, so I make that a class of its own. A `Round` replaces `Telling`. It holds a `Keep` for the object, its position in the vector, and the listeners that it has told and that have been removed since. `tell()` takes the object as its first argument, and both registries get the same guarantee.

The simplest alternative is to fix the size of the vector at the start and not walk past it. That would stop the endless loop, but a listener that joins during a notification would no longer be told in that round, which is today's deliberate behaviour. It would also skip a listener that is removed and added again before its turn. Putting a returning listener back into its old hole is no better, because listeners are called in the order of adding, and a return is a new add.

So `remove()` has to record something for the rounds that are running. For each round from `innermost_` outwards it calls `noteRemoval()` with the index of the entry. If the index is below the round's `position_`, the round has already passed the entry and therefore told the listener, so it stores the pointer in `left_`. If the round has not reached the entry yet, it stores nothing. `next()` later skips holes and any listener found in `left_`.

With the new lines the first example ends. `next()` returns A and sets `position_` to 1. A removes itself at index 0, which is less than 1, so `left_` becomes [A], and the add gives [null, A]. `next()` then reads index 1, finds A in `left_` and skips it, reaches the size 2 and returns null. The destructor of the round erases the hole, the vector is [A] again, and A has heard of object 5 once and will hear of the next object.

A second input must keep its present result. With [A, B], suppose that A removes B and adds it again while A is being told. The index of B is 1 and `position_` is 1, so nothing is noted. The vector becomes [A, null, B], the hole is skipped, and B is told once at index 2, exactly as today.

Rounds nest, because a listener may create or destroy another object in its callback, so a single shared memory of who has left would be wrong. Suppose that A creates object 6 while it is told of object 5, and B, told of 6 by the inner round, removes and adds itself. The inner round has passed B and must not tell it again, but the outer round has not reached B and still owes it object 5. As each round compares the index with its own position, both come out right. Replacing the `tellings_` counter with the pointer `innermost_` lets `remove()` reach every running round, and a null pointer means what zero meant before.

Removal outside a notification becomes a plain erase. `remove()` has to reject null explicitly, because a search for null could now hit a hole. During a notification, a note may need memory, which the old code never did in `remove()`. I take the notes before the entry is nulled, so if an allocation fails, the listener is still registered, and a note about a listener that was told anyway does no harm. In the usual case `left_` stays empty and allocates nothing.

One limit follows from knowing listeners only by their pointers. If a listener is told, removed and deleted, and a different one is then created at the same address and added before the round ends, the round takes it for the old one and skips it. It hears of every later object. No pointer comparison can tell these two cases apart, and the alternative is the endless loop, so I accept the limit and state it in the comment on the class.

With the `Keep` inside the round, `postCreate()` no longer needs its own, since it does nothing besides the notification. The one in `destroy()` has to stay, because it spans all of `preDestroy()`, including whatever a derived class does there outside the rounds. The round's `Keep` ends when `tell()` returns, so an owner can delete its part afterwards. An object that is not destroyable still gets the first refusal, as `isDestroyable()` is checked before the keeps. The wrapping in `ModelEnd::guard` does not change, so exceptions travel as before.

Tests should pin down a listener that leaves and returns in `onCreated` and in `onSweepDestroyed`, with exactly one call for each object, and a further object to show that it is still registered. They should also cover a listener that is removed and added again before its turn, a newcomer told in the same round, and the nested case with objects 5 and 6. For the second weakness, a listener calls `destroy()` on a part that is destroyable and is being ended by its owner, and the test expects InvalidRequest with the text "Not destroyable now: " and the label of the part.

@@ -3,8 +3,9 @@
  * name and the stamp, a linked list of Keep guards that blocks destruction, and two listener
  * registries. destroy() checks `isDestroyable()` and every guard, then runs `preDestroy()` under
  * its own Keep, and deletes only after `preDestroy()` returns. `postCreate()` tells the
- * ObjectListeners under a Keep in the same way. Both registries let listeners be removed during
- * notification: they null the entry and compact the list once the outermost notification ends.
+ * ObjectListeners of the complete object. Both registries run a notification as a round, which holds
+ * a Keep for the object that it is about. Listeners may leave and come back during a round: the entry
+ * is nulled, the list is compacted once the outermost round ends, and no round tells a listener twice.
  */
 #include "Pelko/Object.h"
 
@@ -33,7 +34,11 @@
 Object::Keep* keeps = nullptr; // a list
 
 // Listeners in the order of adding. Listeners may be added and removed while others are notified. A listener
-// that is removed then leaves a hole until all have been notified, so that none is notified twice or skipped.
+// that is removed then leaves a hole until all have been notified, so that no entry shifts and none is skipped.
+// One notification about one object is a round. A listener that is removed after a round has told it, and is
+// added again before the round ends, gets a new place at the end; the round remembers it and does not tell it
+// twice. Listeners are known by their address: a new listener at the address of one that was told and removed
+// counts as the same one until the round ends.
 template <class Listener>
 class Listeners {
 public:
@@ -43,44 +48,86 @@
         if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
             listeners_.push_back(listener);
     }
-    // Nulling instead of erasing keeps the indexes of a running `tell()` valid; the guard compacts
-    // at once when no notification is running.
+    // Without a running round the entry is erased at once. Otherwise it is nulled, which keeps the
+    // indexes of the running rounds valid, and the outermost round erases it when it ends.
     void remove(Listener* listener) {
-        const Telling telling(*this);
-        std::replace(listeners_.begin(), listeners_.end(), listener, static_cast<Listener*>(nullptr));
+        const auto found = std::find(listeners_.begin(), listeners_.end(), listener);
+        // Null would match a hole.
+        if (!listener || found == listeners_.end())
+            return;
+        if (!innermost_) {
+            listeners_.erase(found);
+            return;
+        }
+        // Noted before the entry changes: if there is no memory for a note, the listener is still there.
+        const auto index = static_cast<std::size_t>(found - listeners_.begin());
+        for (Round* round = innermost_; round; round = round->getOuter())
+            round->noteRemoval(listener, index);
+        *found = nullptr;
     }
     template <class Tell>
-    void tell(Tell tell) {
+    void tell(const Object& object, Tell tell) {
         if (listeners_.empty())
             return;
-        const Telling telling(*this);
-        // `size()` is re-read on every step, so a listener added during a notification is told in
-        // the same round, after those already there.
-        for (std::size_t i = 0; i < listeners_.size(); ++i)
-            if (listeners_[i])
-                tell(*listeners_[i]);
+        Round round(*this, object);
+        while (Listener* const listener = round.next())
+            tell(*listener);
     }
 
 private:
-    // Counts nested notifications; null holes are erased only when the outermost guard ends, so no
-    // entry shifts under an outer loop.
-    class Telling {
+    // One notification about one object. Rounds nest, since a listener may create or destroy another
+    // object; each has its own position and its own memory of the listeners that have left.
+    class Round {
     public:
-        explicit Telling(Listeners& owner) : owner_(owner) { ++owner_.tellings_; }
-        Telling(const Telling&) = delete;
-        Telling& operator=(const Telling&) = delete;
-        ~Telling() {
-            if (--owner_.tellings_ == 0)
+        Round(Listeners& owner, const Object& object)
+            : owner_(owner), outer_(owner.innermost_), keep_(&object) {
+            owner_.innermost_ = this;
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+        // Holes are erased only when the outermost round ends, so no entry shifts under an outer one.
+        ~Round() {
+            owner_.innermost_ = outer_;
+            if (!outer_)
                 std::erase(owner_.listeners_, nullptr);
         }
 
+        Round* getOuter() const { return outer_; }
+        // The next listener to tell, or null at the end. `size()` is re-read on every step, so a listener
+        // added during the round is told in it, after those already there.
+        Listener* next() {
+            while (position_ < owner_.listeners_.size()) {
+                Listener* const listener = owner_.listeners_[position_++];
+                if (listener && !hasLeft(listener))
+                    return listener;
+            }
+            return nullptr;
+        }
+        // Called before the entry at `index` becomes a hole. A listener that this round has not reached
+        // is not noted: if it comes back, it still has to be told.
+        void noteRemoval(Listener* listener, std::size_t index) {
+            if (index < position_ && !hasLeft(listener))
+                left_.push_back(listener);
+        }
+
     private:
+        bool hasLeft(const Listener* listener) const {
+            return std::find(left_.begin(), left_.end(), listener) != left_.end();
+        }
+
         Listeners& owner_;
+        Round* const outer_;
+        // Refuses the destruction of the object by a listener, whoever has started the round.
+        const Object::Keep keep_;
+        // The number of entries that the round has passed, holes included.
+        std::size_t position_ = 0;
+        // Listeners that were removed after this round had told them.
+        std::vector<Listener*> left_;
     };
 
     std::vector<Listener*> listeners_;
-    // Depth of nested Telling guards; zero when no notification or removal is in progress.
-    unsigned tellings_ = 0;
+    // The running round that started last, or null; `getOuter()` leads to the others.
+    Round* innermost_ = nullptr;
 };
 
 Listeners<ObjectListener> listeners;
@@ -157,16 +204,18 @@
     return false;
 }
 
-// While a model is destroyed, an exception of a listener is kept, and the others are notified.
+// While a model is destroyed, an exception of a listener is kept, and the others are notified. The round
+// keeps the object, also when its owner calls this without `destroy()`.
 void Object::notifyDestroyed(Object& object) {
-    listeners.tell(
-        [&](ObjectListener& listener) { detail::ModelEnd::guard([&] { listener.onDestroyed(&object); }); });
+    listeners.tell(object, [&](ObjectListener& listener) {
+        detail::ModelEnd::guard([&] { listener.onDestroyed(&object); });
+    });
 }
 
 // ObjectListeners are told first, then SweepListeners; each call runs inside `ModelEnd::guard`.
 void Object::preDestroy() {
     notifyDestroyed(*this);
-    sweepListeners.tell([this](SweepListener& listener) {
+    sweepListeners.tell(*this, [this](SweepListener& listener) {
         detail::ModelEnd::guard([&] { listener.onSweepDestroyed(this); });
     });
 }
@@ -181,7 +230,8 @@
     {
         // While this Keep lives, a listener that calls `destroy()` on the same object is refused
         // with "Not destroyable now". The block ends before `delete`, so the Keep is unlinked
-        // before the memory goes; if `preDestroy()` throws, the delete is skipped.
+        // before the memory goes; if `preDestroy()` throws, the delete is skipped. The rounds have
+        // their own Keeps, but this one spans all of `preDestroy()`.
         const Keep keep(this);
         preDestroy();
     }
@@ -189,9 +239,8 @@
 }
 
 void Object::postCreate() {
-    // Keeps the new object from being destroyed by a listener during `onCreated`.
-    const Keep keep(this);
-    listeners.tell([this](ObjectListener& listener) { listener.onCreated(this); });
+    // The round keeps the new object from being destroyed by a listener during `onCreated`.
+    listeners.tell(*this, [this](ObjectListener& listener) { listener.onCreated(this); });
 }
 
 void Object::addListener(ObjectListener* listener) {
@@ -209,7 +258,8 @@
 
 void Object::removeSweepListener(SweepListener* listener) { sweepListeners.remove(listener); }
 
-// Runs only the part's `preDestroy()`: no destroyability check, no Keep and no delete.
+// Runs only the part's `preDestroy()`: no destroyability check and no delete. The part is kept while
+// listeners are told of it, but not between the rounds; the owner deletes it afterwards.
 void Object::endPart(Object& part) { part.preDestroy(); }
 
 } // namespace Pelko
